Several desktop tests on Qt do not report a wrong result as a plain failure. If the modal window is not a file dialog, or the dialog lacks Qt's widgets or the all-files entry, the test can crash. If the pop-up menu has too few entries, it stays open and the test hangs. A missing built-in picture ends the loop before the remaining pictures are checked. The started-program test can also fail by chance, because it may read the output file while it is still empty. These cases should end as clear failures, and a correct program should pass reliably. Keep all existing checks.

These tests drive windows that block. `showOpenDialog` and `showPopupMenu` return only when their window is gone, so the queued action has to end the window whatever it finds. That is also the stated contract of `actOn` and `actOnModal`, and the reason their actions use EXPECT and not ASSERT. Several actions here note a failed expectation and then continue as if it had held, which turns a useful failure into a crash or a hang.

The file dialog actions start with `static_cast<QFileDialog&>(window)`. `actOnModal` hands over whichever modal window takes the input, and that can be a message box just as well. In that case the cast is undefined behaviour, and the first call on `dialog` may crash the whole test program. `qobject_cast` answers the question properly, because it gives null for a window of another class.

The next weak point is `patternsOf`, which dereferences the result of `findChild<QFileSystemModel*>()` without looking at it. The test expects `DontUseNativeDialog` to be set precisely because Qt's own widgets must exist. If that expectation fails, the model is probably missing too, and the null dereference hides the message that explains the problem. I want a failed expectation and an empty list there, so that the comparison with `*.bmp` fails normally.

The same action then calls `dialog.nameFilters().at(3)`. With a filter split into only two entries, `shown` already differs from the expected list, but `at(3)` is out of range and asserts or reads past the end. Under the new lines `filters.size()` is 2, so the action records a failure and rejects the dialog. `showOpenDialog` should then give an empty string, which does not match `chosen`. With the correct four entries the path is as before: select index 3, expect `*`, type the path.

I also leave early when `types` is null. The loop that fills `shown` tolerates that case, but the typing step needs Qt's name box, which belongs to the same widget interface as the filter box. Without one I cannot count on the other, so rejecting is the safe way out.

The menu has a quieter problem. `setActiveAction` is guarded by `entries.size() > 2`, yet Return is sent in every case. QMenu does not close on Return when no entry is active; it only makes the first entry active. Suppose the menu holds two entries. The size check fails, Return leaves the menu open, the action has had its single run, and `showPopupMenu` waits without end. A hung run says far less than a failed check.

With the new lines the two-entry menu makes the action return before Return is sent, and the shared wrapper closes the window because it is still visible. `showPopupMenu` then answers -1, the expectation of 2 fails, and the test goes on. With five entries, the third one is made active and Return triggers it, so the answer is still 2. The menu has hidden itself by then, and the wrapper's close is skipped.

I put the class checks into two small static functions of the fixture, one for the file dialog and one for the menu. Repeating the cast, the message and the closing in four actions would be longer and easy to get wrong. Changing `actOn` itself would reach beyond this file, and it cannot know which class a caller expects. The two functions still go through `actOnModal` and `actOn`, so the polling and the failure when no window appears stay where they are.

Ending an unexpected modal window needs some care. A message box without an escape button ignores `close()`, so I call `reject()` on anything that is a `QDialog` and use `close()` for the rest. I do not add a forced reject after `typeFileName`. Whether its Enter is handled before it returns still has to be checked, and a premature reject would break a run that is correct today.

The picture loop promises in its comment that one run reports every wrong picture. That holds for wrong sizes, but `builtInPicture` throws `std::invalid_argument` for a name it has no picture for. If `shiji.jpg` were missing, the exception would leave the test at the second entry, and the nine pictures after it would go unchecked. With `EXPECT_NO_THROW` around the assignment, the failure carries the name, `picture` stays a default `Image` of 0 by 0, and the loop continues.

The started program is different, because there a correct program can fail. The script runs `echo` with its output redirected to the `.ran` file, and the shell creates that file before `echo` writes into it. The loop stops as soon as `fs::exists` is true. If that check falls between the creation and the write, the test reads an empty string and compares it with `0\n`. The window is short, but a loaded machine can hit it.

The wait should therefore be for the content and not for the file. The new loop reads the file once it exists and stops when the text ends with a newline, which `echo` always writes last. In the unlucky case above, the first read gives an empty string, the loop takes another 20 ms turn, and the next read gives `0\n`. The limit of 3000 ms stays. If the output never comes, `count` is empty and the comparison fails without reading a file that does not exist.

I considered having the script write to another name and rename it, which would also be safe. It would rely on `mv` being found by the detached process, though, and it would make the script less obvious. Waiting for a whole line keeps the script as it is and keeps the assurance that the path with its space ran with no arguments.

None of this relaxes an expectation. The labels, the patterns, the byte-exact path, the menu indices 2 and -1, the picture sizes and the argument count are all still compared with the same values. The failure branches do not run with a correct program, so they are best checked by hand, by temporarily shortening the captions or the filter and seeing a failure instead of a hang or a crash. The new code names `std::function`, `std::move` and `std::string` directly, so I include their headers.

@@ -11,7 +11,10 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/qt/qt_services.h"
 #include "tests/qt/qt_test_support.h"
@@ -46,7 +49,43 @@
 
     // What the file dialog filters by with the entry chosen, and which files it then lists.
     static QStringList patternsOf(QFileDialog& dialog) {
-        return dialog.findChild<QFileSystemModel*>()->nameFilters();
+        const auto* files = dialog.findChild<QFileSystemModel*>();
+        EXPECT_NE(files, nullptr) << "the dialog has no file model of Qt's own";
+        return files ? files->nameFilters() : QStringList();
+    }
+
+    // Queues the action for the next modal window, which has to be the file dialog. Any other
+    // window is reported and ended, so that the call waiting for it returns.
+    static void actOnFileDialog(std::function<void(QFileDialog&)> action) {
+        actOnModal([action = std::move(action)](QWidget& window) {
+            if (auto* dialog = qobject_cast<QFileDialog*>(&window)) {
+                action(*dialog);
+                return;
+            }
+            ADD_FAILURE() << "expected the file dialog, found a "
+                          << window.metaObject()->className();
+            // A message box without an escape button ignores close(), but not reject().
+            if (auto* other = qobject_cast<QDialog*>(&window)) {
+                other->reject();
+            } else {
+                window.close();
+            }
+        });
+    }
+
+    // Queues the action for the next pop-up window, which has to be a menu. A window that is
+    // still open after the action is closed, as showPopupMenu waits until it is gone.
+    static void actOnMenu(std::function<void(QMenu&)> action) {
+        actOn([] { return QApplication::activePopupWidget(); },
+              [action = std::move(action)](QWidget& window) {
+                  if (auto* menu = qobject_cast<QMenu*>(&window)) {
+                      action(*menu);
+                  } else {
+                      ADD_FAILURE() << "expected a menu, found a "
+                                    << window.metaObject()->className();
+                  }
+                  if (window.isVisible()) window.close();
+              });
     }
 };
 
@@ -55,8 +94,7 @@
 TEST_F(DesktopOnQt, TheFileDialogOffersTheFilterAsWrittenAndGivesTheChosenPathsBytes) {
     folder.write("照片 1.jpg", "x");
     const std::string chosen = folder.file("照片 1.jpg");
-    actOnModal([&](QWidget& window) {
-        auto& dialog = static_cast<QFileDialog&>(window);
+    actOnFileDialog([&](QFileDialog& dialog) {
         // Qt's widget dialog has to be in use, so that its combo box and name edit can be found by
         // object name.
         EXPECT_TRUE(dialog.testOption(QFileDialog::DontUseNativeDialog));
@@ -67,8 +105,16 @@
                   QStringList({"图片(*.bmp)", "图片(*.jpg)", "图片(*.jpeg)", "所有文件(*.*)"}));
         // Right after opening, the first entry is selected, so only its pattern applies.
         EXPECT_EQ(patternsOf(dialog), QStringList{"*.bmp"});
-        // Index 3 is the all-files entry.
-        dialog.selectNameFilter(dialog.nameFilters().at(3));
+        // Index 3 is the all-files entry. Without it, or without Qt's own widgets, the steps below
+        // cannot be taken, so the dialog is ended here.
+        const QStringList filters = dialog.nameFilters();
+        if (!types || filters.size() <= 3) {
+            ADD_FAILURE() << "the dialog has " << filters.size() << " filters and "
+                          << (types ? "a" : "no") << " filter box";
+            dialog.reject();
+            return;
+        }
+        dialog.selectNameFilter(filters.at(3));
         EXPECT_EQ(patternsOf(dialog), QStringList{"*"});  // names without a dot too
         glint::testing::typeFileName(dialog, chosen);
     });
@@ -77,8 +123,7 @@
     EXPECT_EQ(desktop.showOpenDialog(form, kPictureFilter, ""), chosen);
 
     // The next one opens where the last choice was; a cancel gives "".
-    actOnModal([&](QWidget& window) {
-        auto& dialog = static_cast<QFileDialog&>(window);
+    actOnFileDialog([&](QFileDialog& dialog) {
         // Though the start folder argument is again "", the dialog opens in the folder of the
         // previous choice.
         EXPECT_EQ(dialog.directory().absolutePath().toStdString(), folder.path());
@@ -91,20 +136,22 @@
 // therefore gives 2, not 1.
 TEST_F(DesktopOnQt, APopupMenuAnswersWithTheChosenCaptionsIndexSeparatorsCounted) {
     const std::vector<std::string> captions = {"软件帮助", "-", "访问软件网站", "-", "自动升级"};
-    const auto popup = [] { return QApplication::activePopupWidget(); };
-    actOn(popup, [](QWidget& window) {
-        const QList<QAction*> entries = static_cast<QMenu&>(window).actions();
+    actOnMenu([](QMenu& menu) {
+        const QList<QAction*> entries = menu.actions();
         EXPECT_EQ(entries.size(), 5);
         EXPECT_TRUE(entries.value(1) && entries[1]->isSeparator());
+        // Return with no entry active would leave the menu open, so it is not pressed when the
+        // third entry is missing.
+        if (entries.size() <= 2) return;
         // Making the entry active and then pressing Return triggers it, as a keyboard choice
         // would.
-        if (entries.size() > 2) static_cast<QMenu&>(window).setActiveAction(entries[2]);
+        menu.setActiveAction(entries[2]);
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QCoreApplication::sendEvent(&window, &enter);
+        QCoreApplication::sendEvent(&menu, &enter);
     });
     EXPECT_EQ(desktop.showPopupMenu(form, captions), 2);
     // Closing the menu without a choice makes showPopupMenu return -1.
-    actOn(popup, [](QWidget& window) { window.close(); });
+    actOnMenu([](QMenu& menu) { menu.close(); });
     EXPECT_EQ(desktop.showPopupMenu(form, captions), -1);
 }
 
@@ -118,9 +165,11 @@
         {"question.png", 32, 32},     {"guan_1.jpg", 15, 11}, {"zuixiao_1.jpg", 15, 11},
         {"001_1.jpg", 139, 28},       {"002_1.jpg", 139, 28}, {"003_1.jpg", 139, 28},
         {"004_1.jpg", 139, 28},       {"005_1.jpg", 139, 28}};
-    // Each size failure is tagged with the picture's name, so one run reports every wrong picture.
+    // Each failure is tagged with the picture's name, and a picture that is missing does not stop
+    // the loop, so one run reports every wrong picture.
     for (const auto& p : pictures) {
-        const Image picture = desktop.builtInPicture(p.name);
+        Image picture;
+        EXPECT_NO_THROW(picture = desktop.builtInPicture(p.name)) << p.name;
         EXPECT_EQ(picture.width(), p.width) << p.name;
         EXPECT_EQ(picture.height(), p.height) << p.name;
     }
@@ -145,11 +194,15 @@
     fs::permissions(program, fs::perms(0755));
     desktop.startProgram(program);
     // The program runs on its own, so the test waits up to 3000 ms in 20 ms turns of the event
-    // loop for its output to appear.
-    for (int waited = 0; waited < 3000 && !fs::exists(program + ".ran"); waited += 20) {
+    // loop for its output. The shell creates the file before echo writes to it, so the wait is
+    // for a whole line and not for the file alone.
+    const std::string output = "with space/run me.exe.ran";
+    std::string count;
+    for (int waited = 0; waited < 3000 && !count.ends_with('\n'); waited += 20) {
         glint::testing::runEventsFor(20);
-    }
-    EXPECT_EQ(folder.read("with space/run me.exe.ran"), "0\n");  // no arguments
+        if (fs::exists(folder.file(output))) count = folder.read(output);
+    }
+    EXPECT_EQ(count, "0\n");  // no arguments
 
     folder.write("plain.txt", "not a program");
     // A file that is no program and a path that does not exist both throw runtime_error.
